The benchmark reports one average transmittance cost per channel over the whole channel list, although the channels are spread over seven coefficient sets with different predictor sums. For planning the level-2 time budget we need the transmittance cost of each coefficient set separately, per channel, along with how many channels the set holds. The existing benchmarks should keep their names and meaning.

The only measurement of `ir_rta` on its own is BM_Channels, which by its description runs all channels of a state already set up and reports a single `t_per_channel`. That number is a mean over the seven coefficient sets. The sets do not do the same work: they have different numbers of coefficients and different sums, and only some of them have sun-path depths or OPTRAN water. A slow set with few channels almost vanishes in the mean, and a channel selection with another mix of sets cannot be costed from it.

I want the same measurement as BM_Channels, restricted to one set, with the set number as the benchmark argument. An argument suits this better than seven separate functions, because the body is identical and `DenseRange(1, RTA_SETS)` follows the constant that already defines the number of sets. Deriving the figures from BM_Footprint would not work, since it also times `init_rta` and `cldy_rad`. The new benchmark therefore calls `f.setup(1)` once before the timed loop and passes `false` to `channel`, so that the radiance is left out.

The channels of a set have to be found before timing starts. Testing `chan_set` inside the timed loop would scan all `kChannels` entries on every iteration and charge that scan to a small set. I collect the channel numbers in a `std::vector` first, which needs the `<vector>` header, and the timed loop then walks only that list. The lookup uses `ich - 1` because channel numbers start at 1 and the array index at 0. It also has to come after `fixture()`, whose first call fills the coefficient tables.

The counter must divide by the size of the list and not by `kChannels`. The synthetic coefficient fill probably gives set 4 one channel in 36, which makes 66 of the 2378 channels. Suppose one pass over those 66 channels takes 132 microseconds. With `chans.size()` as the factor, `t_per_channel` is 2 microseconds; with `kChannels` it would come out near 0.056 microseconds, which is wrong by a factor of about 36. Today set 4 has no figure at all and only contributes to the overall mean. I also report `channels`, so that the seven per-channel costs can be weighted by set size and compared with BM_Channels.

An empty set would make the inverted rate meaningless, but the fill should put channels in all seven sets, so I add no special case. The name BM_ChannelSet is chosen so that a filter on `BM_Channels` still selects only the existing benchmark. The description at the top needs the new entry and the new counter. There is no result to assert in a benchmark, but one sanity check is useful when it is run: the seven `channels` values should add up to 2378.

@@ -6,12 +6,16 @@
 //                        predictors, OPTRAN interpolation)
 //   BM_Perturbed         init_rta of a perturbed copy (set-up kept), as for a Jacobian
 //   BM_Channels          ir_rta for all channels of a state already set up
+//   BM_ChannelSet/set:S  ir_rta for the channels of coefficient set S (1 to 7) only, of a
+//                        state already set up
 //   BM_Footprint         init_rta, then ir_rta and cldy_rad (one cloud layer) for every channel
-// Counters: t_per_channel (seconds per channel).
+// Counters: t_per_channel (seconds per channel); channels (number of channels in the set,
+// BM_ChannelSet only).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "l2_rad.h"
 #include "l2_rta.h"
@@ -94,6 +98,27 @@
 }
 BENCHMARK(BM_Channels)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelSet(benchmark::State& state) {
+  footprint& f = fixture();
+  f.setup(1);
+  // The set's channels are listed beforehand, so that the search is not timed.
+  const int32_t set = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> chans;
+  for (int32_t ich = 1; ich <= kChannels; ++ich)
+    if (vesk_rta_common.chan_set[ich - 1] == set) chans.push_back(ich);
+  for (auto _ : state) {
+    float s = 0;
+    for (const int32_t ich : chans) s += f.channel(ich, false);
+    benchmark::DoNotOptimize(s);
+  }
+  const double nchan = static_cast<double>(chans.size());
+  state.counters["channels"] = nchan;
+  state.counters["t_per_channel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nchan,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChannelSet)->ArgName("set")->DenseRange(1, RTA_SETS)->Unit(benchmark::kMicrosecond);
+
 void BM_Footprint(benchmark::State& state) {
   footprint& f = fixture();
   for (auto _ : state) {
